When scores.json or progress.json is damaged, for example by a bad hand edit, the game treats it as an empty highscore table or as level 1. The next recorded result or raised level then overwrites the file, and whatever could still have been repaired by hand is lost.

Before such a write replaces a non-empty regular file that yields no score table or no level number, its old content should be kept beside it in the data folder under a recognisable name. Up to three kept files each are enough. Loading, saving and the stored formats stay as they are.

The loss comes from two harmless steps that follow each other. loadScores returns an empty table as soon as the list it finds is not an Array, which is right for a screen that only wants to draw something. recordScore then ends in a Synced writeFile of scores.json, and writeFile renames a finished temporary file over the old one. After that rename nothing refers to the old bytes any more. Progress follows the same pattern: loadMaxLevel falls back to 1, and saveMaxLevel sees a higher level and writes.

Take a progress.json that contains {"maxLevel": 42 without the closing brace. It does not parse, so the stored maximum reads as 1. When saveMaxLevel(2) runs, 1 >= 2 is false, and the file becomes a valid document with maxLevel 2; the 42 is gone, although anyone could have repaired it in an editor. With the new behaviour progress.json still ends up with maxLevel 2, but progress.json.damaged1 holds the old text. A truncated scores.json behaves the same way: after recordScore(1200, 4) it holds that single result, and the truncated table remains in scores.json.damaged1.

I keep the content at the moment of writing and not at the moment of loading. The highscores screen loads its file every frame, so loading should have no side effects, and a damaged file that nobody overwrites is in no danger. In saveMaxLevel the check therefore comes after the early return, so a call that does not raise the level still touches nothing. It costs one more read of a small file, and only when a level is really raised.

For keeping the content I choose a hard link over a rename. Moving the damaged file away first would leave a gap: if the following write failed, for instance on a full disk, the file would be missing from its usual place, whereas writeFile promises that a failure changes nothing else. With link the old file stays where it is until the atomic rename replaces that one name, and the second name keeps the data alive. It also avoids copying a file that may have been rejected for its size. The price is that a file system without hard links keeps nothing, and there the write goes on exactly as it does today.

keepDamaged looks at the file with lstat and leaves several cases alone. A missing file is the normal first start. An empty file has nothing worth keeping. A directory or a pipe is not a regular file, and a symbolic link needs no help because replacing the link leaves its target intact. A file whose st_nlink is above 1 already has another name, so its content survives the rename; this also prevents a second link to the same data when an earlier write failed after linking.

The names run from .damaged1 to .damaged3. link itself refuses an existing name with EEXIST, so I simply try the next number, and any other error ends the attempt. Once all three are taken, the earlier files stay and the newest damaged one is replaced as it is now. A fixed limit keeps the folder from filling up, and the oldest file probably holds the longest history.

What counts as damaged has to match what the loaders accept. For progress that is a maxLevel of kind Number; a valid object without one also reads as level 1, so it is kept too. For scores, both the bare array and the wrapped "scores" form are valid, and I move that choice into scoreList so that loadScores and recordScore cannot disagree about it. An old bare array must not be set aside, since its entries are carried over. Settings stay out of this: they are saved on every change through the fast path, and losing them costs the player little.

Tests should write a truncated file, record a result, and compare the bytes of the .damaged1 file with the original text. They should also pin down that a missing, an empty and a bare-array scores.json leave no extra file, that a second damaged file goes to .damaged2, and that a fourth one leaves the first three unchanged.

@@ -2,8 +2,10 @@
 #include "store/storage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,25 @@
 // The game's files stay below a kilobyte. One far larger is damaged or hostile, and parsing it
 // could outlast the frame that loads it (the highscores screen loads its file every frame).
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// So many damaged versions of one file are kept; the folder must not fill up with them.
+constexpr int kMaxDamagedKept = 3;
+
+// Called before a file that does not read as expected is replaced: gives its content a second name
+// (name + ".damaged1" and so on), so that the player can still repair it by hand. A hard link, not
+// a rename: if the write that follows fails, the file is still in its place.
+void keepDamaged(const std::string& name) {
+  const std::string path = filePath(name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Nothing to keep in an empty file; content with another name already outlives the replacement.
+  if (st.st_size == 0 || st.st_nlink > 1) return;
+  for (int i = 1; i <= kMaxDamagedKept; ++i) {
+    const std::string kept = path + ".damaged" + std::to_string(i);
+    // Only a taken name is worth another try; without hard links the write goes on regardless.
+    if (::link(path.c_str(), kept.c_str()) == 0 || errno != EEXIST) return;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +175,8 @@
 
 void saveMaxLevel(int level) {
   if (loadMaxLevel() >= level) return;
+  // Without a number the file was read as level 1, which may be far below what the player reached.
+  if (readFile("progress.json")["maxLevel"].kind != doc::Value::Number) keepDamaged("progress.json");
   doc::Value v;
   v.kind = doc::Value::Object;
   v.members["maxLevel"] = number(level);
@@ -181,12 +204,17 @@
   if (table.size() > kMaxScores) table.resize(kMaxScores);
 }
 
+// The table in a parsed scores file; not an Array if the file holds none.
+// Older files held the bare array; current ones wrap it in "scores".
+const doc::Value& scoreList(const doc::Value& file) {
+  return file.kind == doc::Value::Array ? file : file["scores"];
+}
+
 }  // namespace
 
 std::vector<ScoreEntry> loadScores() {
   doc::Value v = readFile("scores.json");
-  // Older files held the bare array; current ones wrap it in "scores".
-  const doc::Value& list = v.kind == doc::Value::Array ? v : v["scores"];
+  const doc::Value& list = scoreList(v);
   std::vector<ScoreEntry> table;
   if (list.kind != doc::Value::Array) return table;
   for (const doc::Value& e : list.items) {
@@ -219,6 +247,8 @@
   doc::Value v;
   v.kind = doc::Value::Object;
   v.members["scores"] = std::move(list);
+  // A file without a table was loaded as an empty one; its old results are not in v.
+  if (scoreList(readFile("scores.json")).kind != doc::Value::Array) keepDamaged("scores.json");
   writeFile("scores.json", v, doc::Durability::Synced);
 }
 
